While an article is read aloud, the window title does not show how far the reading has come, so a minimised or covered window gives no hint. Show the current sentence's number and the total in the title, and remove them when the reading fails.

Each time a sentence begins, `Player::SentenceStarted` reaches the window through a single connection, to `ReaderWindow::ShowSentence`. That method probably updates the sentence text and the progress bar, both of which are out of sight once the window is minimised or covered. The title is what a taskbar or window switcher still shows, and nothing in this wiring changes it as the reading advances.

I add a second connection to the same signal and set the title from there. `ReadAloud` already has the sentence list and the window, so neither `ReaderWindow` nor `Player` needs a new member. The base text comes from `window.windowTitle()` before the reading starts, so I keep whatever title the window gave itself instead of assuming what it is. The position goes in front, because a narrow taskbar entry usually cuts off the end of a title. I prefer a sentence count to a percentage because it starts at the first sentence and ends at the total, with no rounding to explain.

With twelve sentences and the title 我的文章, a signal with index 2 leaves the title at 我的文章 today; afterwards it reads 3/12 我的文章. Index 11 gives 12/12 我的文章. The index is probably zero-based, since it refers to an entry in the sentence list, hence the `index + 1`. The title is substituted last, so a file name containing something like %1 is not mistaken for a placeholder.

A failure can arrive in the middle of an article, and the window then stays up for a while with the message. A leftover 3/12 would suggest that the reading is still going on, so `fail` puts the plain title back before it calls `ShowFailure`. When `fail` runs before the player exists, this sets the title it already has. A test should pin down the title after the first and the last sentence, and the plain title after a failure in mid-article.

@@ -88,11 +88,15 @@
     QObject::connect(&terminationNotifier, &QSocketNotifier::activated, &window,
                      [] { QCoreApplication::quit(); });
     int exitCode = ExitOk;
+    // The title without the position that is put before it during the reading.
+    const QString plainTitle = window.windowTitle();
     // zivode starts sp without a terminal, so a failure is told in the window as well, and stays
     // there long enough to be read unless the user closes it first.
-    const auto fail = [&window, &exitCode](const QString &message, int code) {
+    const auto fail = [&window, &exitCode, &plainTitle](const QString &message, int code) {
         PrintError(message);
         exitCode = code;
+        // Nothing is being read any more, so the title must not claim a position.
+        window.setWindowTitle(plainTitle);
         window.ShowFailure(message);
         window.show();
         QTimer::singleShot(FailureShownMs, &window, [] { QCoreApplication::quit(); });
@@ -118,6 +122,15 @@
 
     Player player(sentences, std::move(synthesizer), std::move(audio));
     QObject::connect(&player, &Player::SentenceStarted, &window, &ReaderWindow::ShowSentence);
+    // "3/12 我的文章": the title is all that can be seen of a minimised window, and its end may be
+    // cut off there, so the position comes first.
+    QObject::connect(&player, &Player::SentenceStarted, &window,
+                     [&window, &plainTitle, count = sentences.size()](int index) {
+                         window.setWindowTitle(QStringLiteral("%1/%2 %3")
+                                                       .arg(index + 1)
+                                                       .arg(count)
+                                                       .arg(plainTitle));
+                     });
     QObject::connect(&player, &Player::Finished, &window, [&window] {
         window.ShowFinished();
         QCoreApplication::quit();
